Make sure the message passed to `Toast::ShowToast` gets a complete run in two cases where it does not today. If a toast is shown again while it is still up, the first run keeps going: it can leave the new message faded out and destroy the toast early. The second message should start afresh, fully opaque and from the original position, and last for its own time. If the time is under 1 s, the toast should still pop, settle and fade out completely before it goes. Toasts shown once for 1 s or longer must keep their current timing.

`ShowToast` starts three independent pieces of motion: a fade on the canvas group, a pop sequence on the transform, and a rise whose completion destroys the object. The numbers it gives them assume one call per toast and a time of at least 1 s. Nothing in the signature says either of these things, and both assumptions fail in ways a player would see.

The first failure is a second call on a live toast. The function fetches its handles and goes straight to setting the text, without stopping what the previous call started. Take a time of 2, a height of 100 and a toast standing at local y 0, with a second identical call 1.5 s after the first. The first fade has just ended, so the group's alpha is 0. The second fade also goes to 0, so the new message is invisible for its whole run. About half a second later the first rise completes and destroys the object, although the second message was promised 2 s.

The position goes wrong in the same call. The present rise targets the current local y plus `height`, so a second call aims above the first target, and for a while two rises write the same coordinate. Repeated calls would walk the toast up the screen.

The second failure is a short time. The fade's delay and the settling's duration are both `time - 1.0f`, while the fade always lasts 0.5 s and the pop 0.25 s. With a time of 0.4, both differences are -0.6. Whatever the tween code does with a negative delay or duration, a fade of 0.5 s cannot end inside a life of 0.4 s, so the pill disappears while still partly visible. With 0.8 the fade may fit, but the settling gets -0.2 s, which probably means that the scale jumps from 1.3 back to 1.

For the second call, I stop the old run with `Tweens::KillAll` on the transform and on the group, then set the group's alpha to 1. A killed tween does not run its `OnComplete`, so the earlier rise can no longer destroy the toast. The sequence takes its target from its first child, which is a scale of this transform, so killing by transform covers the pop as well. This has to happen before the scale is set to 1 and the new tweens are made, so it goes at the top of the function.

To return to the original position I need to remember it, and the class has no field for it. Its declaration can stay as it is if the value lives in a small component private to this source file, attached to the toast's object on the first call. The object owns it, so it disappears with the toast and needs no cleanup. A static map keyed by toast would need exactly that cleanup. The presence of the component also tells me that a run is already under way, so a first call skips the killing and the alpha reset entirely. A caller who set the group's alpha before the first call still gets that value.

I restore only the y coordinate, because the rise only animates y. If a caller shifts the toast sideways between calls, the shift survives. A change of y between calls is discarded, but the running rise would overwrite it anyway. I restore it just before the new rise is made, after the pill has been resized for its new text. The rectangle follows a transform that is moved directly, so its anchored position should stay in agreement.

For the timing, I gather the four lengths into one `Pace` value computed by `PaceFor`. From 1 s up it returns the numbers used today: `time - 1.0f` opaque, 0.5 s of fade, 0.25 s of pop and `time - 1.0f` of settling. Below 1 s each part takes a share of the time: a quarter opaque, half for the fade, a quarter for the pop and a quarter for the settling. A time of 0.8 then gives 0.2 s opaque, a fade that ends at 0.6 s, and a pop and settling of 0.2 s each. A time of 0.4 halves all of these, and the fade ends at 0.3 s.

Clamping the differences at zero would be a smaller change, but it leaves the 0.5 s fade longer than a 0.4 s life, and the scale still snaps back. Raising short times to a minimum would fix the look, but the toast would outlive the time the caller asked for, and `Duration()` would no longer match the argument. Shares keep the requested time exact. The boundary is at 1 s because the declared contract, with the fade starting at `time - 1` s, makes sense from there up. At exactly 1 s the settling still has no length, as it does now.

One limit remains. Once the rise has completed and the object is queued for destruction, another call in that same frame cannot save it, because the object goes at the end of the frame. That is why I describe the behaviour as applying to a toast that is still up. A time of zero or less is not a meaningful request, and I give it no special treatment.

Tests should pin down both cases and the unchanged one. A single call with a time of 2 should still be opaque at 1 s, transparent by about 1.5 s and gone at about 2 s. A second call at 1.5 s should give alpha 1 and the original y at once, keep the toast alive past the first deadline, and destroy it about 2 s after the second call. A toast shown for 0.4 s should reach alpha 0 and scale 1 before it is destroyed. These checks need a frame or so of tolerance, since a new tween starts counting from the next frame.

@@ -2,7 +2,8 @@
  * Builds a toast's objects and runs its whole life from a single call. Create comes first, because
  * it stores the text and canvas group handles that ShowToast later sizes and fades. ShowToast then
  * starts a fade, a scale pop and a rise side by side; the rise ends last, so its completion is
- * what destroys the object.
+ * what destroys the object. Another ShowToast while the toast is up stops all three and starts a
+ * new life from the place where the first one began.
  */
 #include "game/ui/toast.h"
 
@@ -23,6 +24,32 @@
 constexpr float kHeight = 96.0f;
 constexpr float kPadding = 48.0f;
 constexpr float kMaxWidth = 640.0f;
+// The shortest life, in seconds, that holds the pop and the fade at their full lengths.
+constexpr float kFullPaceTime = 1.0f;
+
+// Seconds given to each part of a toast's life. The pop and the settling follow each other from
+// the start; the fade begins when the opaque stretch is over.
+struct Pace {
+    float opaque;
+    float fade;
+    float pop;
+    float settle;
+};
+
+// A long life only stretches the opaque part and the settling. A short one has no room for the
+// full lengths, so each part takes a share of it and the fade still ends before the life does.
+Pace PaceFor(float time) {
+    if (time >= kFullPaceTime)
+        return {time - 1.0f, 0.5f, 0.25f, time - 1.0f};
+    return {time * 0.25f, time * 0.5f, time * 0.25f, time * 0.25f};
+}
+
+// The local height a toast had when it was first shown. An object that carries one has a life
+// under way already.
+struct ToastStart : public engine::Component {
+    explicit ToastStart(float y) : localY(y) {}
+    const float localY;
+};
 }  // namespace
 
 Toast* Toast::Create(engine::Transform* parent) {
@@ -44,6 +71,16 @@
 void Toast::ShowToast(const std::string& mess, float height, float time) {
     engine::ui::Text* text = _text.Get();
     engine::ui::CanvasGroup* group = _canvasGroup.Get();
+    auto* start = GameObject()->GetComponent<ToastStart>();
+    if (start) {
+        // Shown again while up: the old rise must not destroy the pill under the new message,
+        // and whatever the old fade took away comes back.
+        Tweens::KillAll(Transform());
+        if (group) {
+            Tweens::KillAll(group);
+            group->SetAlpha(1.0f);
+        }
+    }
     if (text) {
         text->SetText(mess);
         text->SetFont(Localization::Get()->GetFontText());
@@ -52,12 +89,14 @@
     _duration = time;
 
     // With a time of 2 the pill stays opaque for 1 s, fades out between 1 s and 1.5 s, and is
-    // destroyed at 2 s.
+    // destroyed at 2 s. With a time of 0.8 it fades out between 0.2 s and 0.6 s, and is
+    // destroyed at 0.8 s.
+    const Pace pace = PaceFor(time);
     if (group)
         Tweens::Fade(
             group, [group] { return group->Alpha(); }, [group](float a) { group->SetAlpha(a); },
-            0.0f, 0.5f)
-            .SetDelay(time - 1.0f)
+            0.0f, pace.fade)
+            .SetDelay(pace.opaque)
             .SetUpdate(true);
 
     // The pill fits its text at once, before the first frame draws it.
@@ -76,14 +115,22 @@
     }
 
     auto& pop = Tweens::Sequence();
-    pop.Append(Tweens::Scale(Transform(), 1.3f, 0.25f).SetEase(Ease::OutSine))
-        .Append(Tweens::Scale(Transform(), 1.0f, time - 1.0f).SetEase(Ease::InOutSine))
+    pop.Append(Tweens::Scale(Transform(), 1.3f, pace.pop).SetEase(Ease::OutSine))
+        .Append(Tweens::Scale(Transform(), 1.0f, pace.settle).SetEase(Ease::InOutSine))
         .SetUpdate(true);
 
     engine::Handle<Toast> self(this);
+    // Every life rises from the same place, so repeated messages do not climb the screen.
+    if (start) {
+        glm::vec3 place = Transform().LocalPosition();
+        place.y = start->localY;
+        Transform().SetLocalPosition(place);
+    } else {
+        start = GameObject()->AddComponent<ToastStart>(Transform().LocalPosition().y);
+    }
     // The height here is the parameter, the distance to rise; the pill's own height went out of
-    // scope with the block above.
-    Tweens::LocalMoveY(Transform(), Transform().LocalPosition().y + height, _duration)
+    // scope with the block that sized it.
+    Tweens::LocalMoveY(Transform(), start->localY + height, _duration)
         .SetEase(Ease::OutSine)
         .SetUpdate(true)
         .OnComplete([self] {
